The back office can render a screen by name with --screenshot, but this program has no option that answers with the names it accepts. Someone scripting screenshots has to collect them from the sources and notice when they change. Add a --list-screens option that prints the registered screen names to standard output, one per line and nothing else, then exits with status 0. It must work on a machine without a display. If other arguments are given with it, refuse them with the bad-arguments status, except that --help, -h and --version keep their present handling. An incomplete list must not count as success.

The program fills a ScreenRegistry on every start, and the screens in it are the ones that --screenshot can render by name. ScreenRegistry already offers Names(), which returns those names sorted. What is missing is a way to ask for them from the command line. Today main passes the filled registries to BackOfficeApp::Run together with the arguments, and it has no branch of its own that answers from the registry.

The early argument check matters here too. textOnly is true only for --help, -h and --version, and it decides between a QCoreApplication and a QApplication. With the present lines, a start with just --list-screens gives textOnly false, so a QApplication is built and needs a working platform before anything else happens. The argument then goes to Run, which probably rejects it as unknown. On a build machine without a display, the start most likely fails before Run is reached at all.

I could teach the option to Run and its StartupOptions, but the answer needs nothing that Run prepares: no database, no user and no window. The registry is complete in main just before Run is called, and the choice of application object is also made in main. Answering there keeps the two decisions together. The help text probably belongs to StartupOptions, so whether --help should mention the option still has to be checked there.

I split the present check in two. helpOrVersion keeps the three existing names, and listScreens is true when --list-screens is given and helpOrVersion is false. textOnly becomes the combination of both, so the listing also gets a QCoreApplication, which opens no display connection. Because help and version are tested first, --list-screens --help still goes to Run with a QCoreApplication, exactly as it does under the present lines. The comment above the application object speaks only of help and version, so it has to say text-only runs instead.

The listing must not return from main early. The prompter has been installed by then, and SetPrompter(nullptr) has to run while the QtPrompter still exists. I therefore let the status come from either ListScreens or Run in one conditional expression, and the existing clean-up below it serves both. Run is not called for a listing, so its start-up work does not take place.

Other arguments need a decision. If --list-screens --screenshot main simply printed the list and returned 0, a script would believe it had its picture. ListScreens therefore looks at the argument list, which starts with the program: a size above 2 means something came along with the option. In that case it writes a message to stderr and returns BackOfficeApp::kBadArguments, which is 2. For the example, the list has four entries, so nothing goes to stdout and the status is 2. With --list-screens alone it has two entries, and the names follow, among them "main" and "about", each on its own line.

Output also can fail, for instance when stdout is redirected to a full disk. The stream is buffered, so an error may only appear at the flush, or it may have happened earlier while the names were being written. I check both the result of fflush and ferror, and return kStartupFailed, which is 1, with a message on stderr. Otherwise a script could take a shortened list for the whole one. The names go through qUtf8Printable and the messages stay on stderr, so stdout carries only names and can be read line by line.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and only --list-screens given. It should expect status 0, sorted output with one name per line, and known names such as "main" in it. A second case should add another argument and expect status 2 with empty stdout. A third should combine the option with --version and expect the same result as before, since that path still belongs to Run.

@@ -1,11 +1,15 @@
 /*
  * Starts the back office: it decides from the raw arguments which Qt application object to build,
  * installs the Qt prompter, fills the plug-in and screen registries, and hands both to
- * BackOfficeApp::Run, whose status becomes the exit code. The prompter is cleared after Run
- * returns, before it and the application go out of scope.
+ * BackOfficeApp::Run, whose status becomes the exit code. --list-screens is answered here from the
+ * filled screen registry, without Run. The prompter is cleared after either, before it and the
+ * application go out of scope.
  */
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -29,6 +33,31 @@
 #include "templates/template_screens.h"
 #include "ui/qt_prompter.h"
 
+namespace {
+
+// Answers --list-screens: writes the names --screenshot can render to stdout, one per line in the
+// registry's sorted order and nothing else, so that a script can loop over them. Returns the exit
+// status. Other arguments beside it are refused rather than ignored, and a list that could not be
+// written in full is a failure; both are told on stderr.
+int ListScreens(const vym::ScreenRegistry& screens, const QStringList& arguments) {
+    if (arguments.size() > 2) {  // more than the program and --list-screens itself
+        std::fputs("--list-screens takes no other arguments\n", stderr);
+        return vym::BackOfficeApp::kBadArguments;
+    }
+    const QStringList names = screens.Names();
+    for (const QString& name : names) {
+        std::fprintf(stdout, "%s\n", qUtf8Printable(name));
+    }
+    // The flush shows a late write error, ferror one that happened while the names were written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("cannot write the list of screens\n", stderr);
+        return vym::BackOfficeApp::kStartupFailed;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // True when any argument after the program name equals one of `names` exactly; it reads argv
     // before any Qt object has seen it.
@@ -37,8 +66,11 @@
             return std::find(names.begin(), names.end(), arg) != names.end();
         });
     };
-    // --help and --version answer on a terminal without a display.
-    const bool textOnly = given({"--help", "-h", "--version"});
+    const bool helpOrVersion = given({"--help", "-h", "--version"});
+    // Help and version win over the list of screens; Run answers them.
+    const bool listScreens = !helpOrVersion && given({"--list-screens"});
+    // All of these answer on a terminal without a display.
+    const bool textOnly = helpOrVersion || listScreens;
     // A screenshot needs no display: without one, draw off screen.
     if (given({"--screenshot", "-screenshot"}) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -47,7 +79,7 @@
         // user set is kept.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Help and version get a QCoreApplication, which opens no display connection; every other run
+    // Text-only runs get a QCoreApplication, which opens no display connection; every other run
     // needs a QApplication for widgets and for the platform name Run checks.
     const std::unique_ptr<QCoreApplication> application =
         textOnly ? std::make_unique<QCoreApplication>(argc, argv)
@@ -77,7 +109,9 @@
     vym::RegisterTemplateScreens(screens);
     vym::RegisterPreviewScreens(screens);
 
-    const int status = vym::BackOfficeApp(plugIns, screens).Run(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int status = listScreens ? ListScreens(screens, arguments)
+                                   : vym::BackOfficeApp(plugIns, screens).Run(arguments);
     // Cleared while the QtPrompter and the application still exist, so no later code finds a
     // pointer to a destroyed prompter.
     vym::SetPrompter(nullptr);
